A scene file has to spell out each border wall by hand, so the arena's edge can drift from the grid when its size changes. Let `<Border fit="True">` supply the four walls along the grid's sides. Scenes without the attribute must load as before.

ReadBorder builds the border purely from the `<Wall>` children of `<Border>`, with `x`, `y` and the rotation taken from the text. Nothing there relates those numbers to the `<Grid>` size, although a plain arena edge follows completely from it. A scene whose grid is resized therefore keeps its old edge until someone recalculates four walls. Today `<Border fit="True"/>` loads without complaint but yields an empty border, because the loop finds no children and nothing reads the attribute.

The grid is read before the walls, so `scene.gridWorldSize` is already filled in when the border is built. I take the grid to be centred on the origin, as in the format's own example, where a grid of height 26 has its top wall at x 0, y 13. For placement I use `Shape2D::UpdateWallObjectFrom`, which sets position, rotation and scale from two end points; writing out four positions and rotations would repeat the length-to-scale rule once more. An opt-in attribute is safer than filling in every empty `<Border>`, since an empty group is accepted now and must keep its meaning.

Direction matters as well as position. A `Wall2D` runs from the object's +x end to its -x end, and its normal is that direction turned 90 degrees counter-clockwise, so walking the corners counter-clockwise makes all four normals point into the arena. For a 40 by 26 grid, the first wall goes from (20, 13) to (-20, 13) and gets position (0, 13), rotation 0 and horizontal scale 160. The left, bottom and right walls follow, with rotations of 90, 180 and -90 degrees.

Any `<Wall>` children are still read after the fitted ones, so a scene can combine both. A missing `<Border>` still fails first, and a malformed `fit` value raises the usual `MapError` from `Bool`. A test should pin down the four positions, rotations and scales for a non-square grid, the inward normals, and that `<Border/>` alone stays empty. The opening comment gives the floor as the only reason for reading the grid first, so it has to mention the border too. The format description kept elsewhere should gain the attribute separately.

@@ -1,10 +1,10 @@
 /*
  * Builds a MapScene from the XML text of a scene file. Load finds and reads the resource; Parse
  * checks the root element and then reads grid, floor, walls, decoration and lights in that order.
- * The grid comes first because its size scales the floor. Each reader hangs its objects in the
- * tree under scene->root, which owns them, while the scene's other object pointers merely point
- * into that tree. The scene reaches the caller only after every part has been read without an
- * error.
+ * The grid comes first because its size scales the floor and places the walls of a fitted border.
+ * Each reader hangs its objects in the tree under scene->root, which owns them, while the scene's
+ * other object pointers merely point into that tree. The scene reaches the caller only after every
+ * part has been read without an error.
  */
 #include "space/map/SceneFile.h"
 
@@ -101,6 +101,18 @@
     if (!border) {
         read.Fail(walls, "the <Border> group is missing");
     }
+    // fit="True" puts a wall along each side of the grid, which is centred on the origin. The
+    // corners go counter-clockwise from the top right, so that the walls' normals point inwards.
+    if (read.Bool(border, "fit", false)) {
+        Vector2 half = scene.gridWorldSize * 0.5f;
+        const std::array<Vector2, 4> corners = {half, Vector2(-half.x, half.y), -half,
+                                                Vector2(half.x, -half.y)};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SceneObject* wall = AddNode(*scene.border, "Wall", RenderTag::Wall);
+            Shape2D::UpdateWallObjectFrom(*wall, corners[i], corners[(i + 1) % corners.size()]);
+        }
+    }
+    // Walls written out in the file come after the fitted ones.
     for (const pugi::xml_node& w : border.children("Wall")) {
         SceneObject* wall = AddNode(*scene.border, "Wall", RenderTag::Wall);
         wall->SetLocalPosition({read.Float(w, "x"), read.Float(w, "y")});
